The saved-form tests of the task lists leave most of the common part of a record unproved. Hand-made records mostly keep the lists after the main group empty, and two of the three texts blank, so a reader or writer that mixes these up can go unnoticed.

For the images, groups, pairs and differences lists, check that every common field keeps its place, that indexes starting right at the element count disappear from each index list, and that a record cut short at any byte fails to read. Check the boundary index and cut records for the oldest titles form too.

The base helper builds the part of a record that the kinds of list share. It takes one set of indexes, for group 0, and writes three zero counts after it for the other index lists. The texts are fixed as an empty string, "door" and an empty string, and the output group size is fixed at 3. Any record built through it therefore says very little about most of the common fields.

That matters because these records carry no field names. If a writer swapped two of the three later index lists, the bytes would still be three zero words, and a comparison would pass. The same holds for the first and third texts, which are both empty. These tests exist to make such a change visible, and here they cannot.

A concrete case shows the gap. With group 0 holding index 0, the words after the version byte are 3, 1, 0, 0, 0, 0 today. If I give the four lists the indexes 0, 1, 3 and 2 and the group size 7, the words become 7, 1, 0, 1, 1, 1, 3, 1, 2. No two lists look alike any more, so any exchange between them changes the bytes.

The one place that needs filled lists is the record called twice, and it spells out the entire common part by hand, which its comment explains by saying that base leaves these lists empty. That is a sign that the helper is too narrow. I want a general form, base_of, that takes the four lists, the three texts, the version and the group size, and I want base to become a short call to it. The existing calls of base keep their arguments and get the same bytes, because the default group size is 3 and the three later lists are passed empty.

With base_of in place, twice can be built through it too. Its lists are index 0, index 0, nothing and index 0, and its texts are three empty strings. That yields the same sequence of counts and indexes as the manual chain, followed by the type 3 and the single apple image. The checks after it stay as they are, and only the comment about writing it by hand has to change.

For the new checks I prefer a small table of kinds to four copies of each test. Each entry holds a function that makes an empty list, the kind's version byte, its type, its element count, the index lists that suit it, and its own fields as bytes. Images, groups and pairs get four elements each, so every one of the four lists can hold a different valid index. A differences list has a single element, so only group 0 holds an index there, namely 0.

I leave the titles list out of this table. Its current form stores element references and statistics as shared objects, and putting those bytes together by hand would test the object stream more than the list. Its version 0 form is just keys after the common part, so it can take the boundary and cut checks directly beside the existing version 0 case.

The first new test reads each kind's record with a version 2 and then a version 3 base part. After either read, the list must write exactly the version 3 record. That single comparison covers all four index lists, the three texts, the group size and the kind's own fields. I add direct checks of the element count, the type, the group size, group 0 and the door id, because a reader and a writer that are wrong in the same way could still agree on the bytes.

I do not assert which of the second and fourth lists is the bonus group and which holds the expired elements. The byte comparison does not depend on that. The test also expects no reported conditions at all, since every index in these records is valid and stands in one list only. If a sound record started to trigger reports, that would be worth knowing.

The second test is about the boundary. TaskList promises to drop every index at or past num_elements, so the interesting value is the count itself, where a comparison written as less-or-equal would slip through. I append consecutive indexes starting at the count, one to each list. For differences, the lists become 0 and 1, then 2, then 3, then 4. After the read, the list must write the record with 0 in group 0 and three empty lists. For the kinds with four elements, the additions are 4, 5, 6 and 7, so each list must lose its own bad index and keep its good one.

I compare the written record here and leave the report lines alone. What counts for the saved form is that the bad indexes are gone from all four lists and nothing else is touched. Tying the test to the number of lines logged per list would add a detail that I would first have to check for each list.

The third test cuts a record at every length from zero up to one byte less than the whole and requires the read to fail each time. A plain read that gets too few bytes sets failure on the stream, and read_body returns false when the stream is not good. A reader that left out its last word, for example, would accept the record cut just before that word. I use a new list for each cut, so that nothing from an earlier read can hide a problem. I also do not assert what a failed list still contains, because that is a separate question.

For titles, the version 0 record has the keys t_apple and t_pear and shows index 1. The boundary variant stores the indexes 1 and 2, and 2 is exactly the number of keys, so only 1 may remain while both keys are still read. The cut loop then runs over the original version 0 bytes. I keep this to version 0 and do not cut the later titles forms, where a cut can fall inside a nested object record.

When one of these sweeps fails, it has to say where. The loops over the kinds therefore set a trace with the kind's name, the first test prints the base version, and the cut loops print the length. The records are tiny, so trying every length should cost very little. The only new includes are standard headers for the array, the size type and the fixed-width integers, and the program itself does not change.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,6 +26,8 @@
 using tasks_test::Record;
 using zorva::BasicStrDup;
 using Indexes = TaskList::ElementIndexes;
+// The four index lists of a base record in their stored order, group 0 first.
+using IndexLists = std::array<std::vector<std::int32_t>, 4>;
 
 // Checks the lists' saved forms against records put together field by field. The base helper
 // builds the part common to the kinds, and a test puts the kind's version byte before it and the
@@ -31,16 +36,28 @@
 // fields carry no names, a changed order or width in a writer shows up here as different bytes.
 class TaskListRecords : public tasks_test::TasksTest {
 protected:
-    // The base record with group 0 holding the indexes, of the type: version 2, or the version 3
-    // the lists write (no managers).
+    // The base record with group 0 holding the indexes and the other lists empty, of the type:
+    // version 2, or the version 3 the lists write (no managers).
     static Record& base(Record& record, std::int32_t type, std::vector<std::int32_t> main = {},
                         std::uint8_t version = 2) {
-        // The version, the output group size 3, then the count and indexes of group 0. With main
-        // {2} the words after the version are 3, 1, 2.
-        record.byte(version).i32(3).i32(static_cast<std::int32_t>(main.size()));
-        for (std::int32_t index : main)
-            record.i32(index);
-        record.i32(0).i32(0).i32(0).byte(0).str("").str("door").str("").i32(type);
+        return base_of(record, type, {{main, {}, {}, {}}}, {{"", "door", ""}}, version);
+    }
+    // The same with all four index lists, the three texts and the output group size given.
+    static Record& base_of(Record& record, std::int32_t type, const IndexLists& lists,
+                           const std::array<std::string, 3>& texts, std::uint8_t version,
+                           std::int32_t group_size = 3) {
+        // The version, the output group size, then the count and indexes of each list. With {2}
+        // in group 0 and the size 3 the words after the version begin with 3, 1, 2.
+        record.byte(version).i32(group_size);
+        for (const std::vector<std::int32_t>& indexes : lists) {
+            record.i32(static_cast<std::int32_t>(indexes.size()));
+            for (std::int32_t index : indexes)
+                record.i32(index);
+        }
+        record.byte(0);
+        for (const std::string& text : texts)
+            record.str(text);
+        record.i32(type);
         // Version 3 ends with two more words, both zero here. Version 2 must not have them, or the
         // kind's own fields would start eight bytes too late.
         return version < 3 ? record : record.i32(0).i32(0);
@@ -70,6 +87,55 @@
             EXPECT_TRUE(record.stats && !record.stats->completed() && record.stats->progress == 0);
         }
         return keys;
+    }
+
+    // A kind without element records, as the tests that go through all of these kinds need it.
+    struct SavedKind {
+        const char* name;
+        std::shared_ptr<TaskList> (*make)(); // a new list to read into
+        std::uint8_t version;
+        std::int32_t type;
+        std::uint32_t num_elements;
+        IndexLists lists; // valid indexes, each in one list only
+        std::string own;  // the kind's fields after the base part
+    };
+    template <class List>
+    static std::shared_ptr<TaskList> make_list() {
+        return std::make_shared<List>();
+    }
+    static std::vector<SavedKind> saved_kinds() {
+        Record images, groups, pairs, differences;
+        images.i32(4);
+        groups.i32(4);
+        pairs.i32(0).i32(4);
+        // In rising order, as the groups are written.
+        for (const char* name : {"a", "b", "c", "d"}) {
+            images.byte(0).str(name).f32(0.5f).byte(1).byte(0);
+            groups.str(name).byte(0).str(name).byte(0).i32(1).str("fruit").i32(2);
+            pairs.str(name);
+        }
+        pairs.i32(4);
+        differences.i32(5);
+        // A different index in each list, so that two lists exchanged give other bytes. The
+        // differences have one element, which leaves an index for group 0 only.
+        const IndexLists apart = {{{0}, {1}, {3}, {2}}};
+        const IndexLists single = {{{0}, {}, {}, {}}};
+        return {
+            {"images", make_list<logic::TasksListImages>, 0, 3, 4, apart, images.bytes()},
+            {"groups", make_list<logic::TasksListGroups>, 0, 4, 4, apart, groups.bytes()},
+            {"pairs", make_list<logic::TasksListPairs>, 1, 1, 4, apart, pairs.bytes()},
+            {"differences", make_list<logic::TasksListDifferences>, 0, 2, 1, single,
+             differences.bytes()},
+        };
+    }
+    // The kind's whole record with these index lists, three different texts and the size 7.
+    static std::string saved(const SavedKind& kind, const IndexLists& lists,
+                             std::uint8_t base_version) {
+        Record record;
+        record.byte(kind.version);
+        base_of(record, kind.type, lists, {{"t_open", "door", "spare"}}, base_version, 7)
+            .raw(kind.own);
+        return record.bytes();
     }
 };
 
@@ -100,6 +166,21 @@
     ASSERT_TRUE(read_body(keys, v0.bytes()));
     EXPECT_EQ(title_keys(keys), (std::vector<std::string>{"t_apple", "t_pear"}));
     EXPECT_EQ(keys.output_group(0), (Indexes{1}));
+
+    // With two keys, 2 is the first index past the elements.
+    Record past;
+    past.byte(0);
+    base(past, 0, {1, 2}).i32(2).str("t_apple").str("t_pear");
+    logic::TaskListTitles kept;
+    ASSERT_TRUE(read_body(kept, past.bytes()));
+    EXPECT_EQ(title_keys(kept), (std::vector<std::string>{"t_apple", "t_pear"}));
+    EXPECT_EQ(kept.output_group(0), (Indexes{1}));
+
+    // Cut anywhere, the version 0 record fails the read.
+    for (std::size_t size = 0; size < v0.bytes().size(); ++size) {
+        logic::TaskListTitles cut;
+        EXPECT_FALSE(read_body(cut, v0.bytes().substr(0, size))) << size;
+    }
 
     // Version 1: element references; version 2 with the count marker.
     logic::TaskListTitles source;
@@ -172,10 +253,10 @@
 
     // An index shown in both groups and expired stays in the main group only.
     Record twice;
-    // Written out by hand because base leaves these lists empty. After the two versions and the
-    // size 3, index 0 stands in three of the four lists, each time with a count of 1.
-    twice.byte(0).byte(2).i32(3).i32(1).i32(0).i32(1).i32(0).i32(0).i32(1).i32(0);
-    twice.byte(0).str("").str("").str("").i32(3).i32(1).byte(0).str("apple").f32(0).byte(0).byte(0);
+    twice.byte(0);
+    // Index 0 stands in three of the four lists, each time with a count of 1.
+    base_of(twice, 3, {{{0}, {0}, {}, {0}}}, {{"", "", ""}}, 2).i32(1);
+    twice.byte(0).str("apple").f32(0).byte(0).byte(0);
     logic::TasksListImages both;
     ASSERT_TRUE(read_body(both, twice.bytes()));
     EXPECT_EQ(both.output_group(0), (Indexes{0}));
@@ -250,6 +331,50 @@
     EXPECT_EQ(round_trip(differences)->num_left(), 5);
 }
 
+TEST_F(TaskListRecords, TheBaseFieldsKeepTheirPlaces) {
+    for (const SavedKind& kind : saved_kinds()) {
+        SCOPED_TRACE(kind.name);
+        for (std::uint8_t version : {2, 3}) {
+            auto list = kind.make();
+            EXPECT_TRUE(read_body(*list, saved(kind, kind.lists, version))) << int(version);
+            // Either base version is written back as version 3 with every field where it was.
+            EXPECT_EQ(body(*list), saved(kind, kind.lists, 3)) << int(version);
+            // A reader and a writer wrong in the same way would still agree on the bytes.
+            EXPECT_EQ(list->num_elements(), kind.num_elements);
+            EXPECT_EQ(list->type(), kind.type);
+            EXPECT_EQ(list->output_group_size(), 7u);
+            EXPECT_EQ(list->output_group(0), (Indexes{0}));
+            EXPECT_EQ(list->necessary_action().dyn_obj_id, "door");
+        }
+    }
+    // The records are sound, so nothing is reported.
+    EXPECT_TRUE(expects().empty());
+}
+
+TEST_F(TaskListRecords, IndexesFromTheCountOnAreDroppedFromEachList) {
+    for (const SavedKind& kind : saved_kinds()) {
+        SCOPED_TRACE(kind.name);
+        // The first bad index equals the number of elements, and each list gets one of its own,
+        // so no index is dropped merely for standing in two lists.
+        IndexLists damaged = kind.lists;
+        auto past = static_cast<std::int32_t>(kind.num_elements);
+        for (std::vector<std::int32_t>& indexes : damaged)
+            indexes.push_back(past++);
+        auto list = kind.make();
+        EXPECT_TRUE(read_body(*list, saved(kind, damaged, 2)));
+        EXPECT_EQ(body(*list), saved(kind, kind.lists, 3));
+    }
+}
+
+TEST_F(TaskListRecords, ARecordCutAnywhereFailsTheRead) {
+    for (const SavedKind& kind : saved_kinds()) {
+        SCOPED_TRACE(kind.name);
+        const std::string whole = saved(kind, kind.lists, 3);
+        for (std::size_t size = 0; size < whole.size(); ++size)
+            EXPECT_FALSE(read_body(*kind.make(), whole.substr(0, size))) << size;
+    }
+}
+
 TEST_F(TaskListRecords, DamagedCountsStopTheRead) {
     Record record;
     record.byte(0);
